A PostgreSQL ledger on a server known only by its IPv6 address cannot be named in the usual way. postgresql://[::1]:5433/keys is refused as malformed, and percent-encoding the colons gets through only to appear in messages as text where address and port run together. Please accept an IPv6 address in square brackets, with an optional port and an optional zone whose percent sign is written %25, and show such an address in brackets in messages. If the brackets hold anything else, even a plain host name, which passes today, refuse it and say why.

The host part of the pattern in parsePostgreSql is [^/:]*, so a host can hold no colon. That keeps the port apart from the host, but it also rules out the standard notation for an IPv6 address. With postgresql://ann@[fd00::12]:5433/keys the host stops at the first colon inside the brackets. What follows is neither a port of digits nor a slash, so nothing matches and the text is refused with the general message about how a PostgreSQL ledger is named.

There is a detour today, because the host is percent-decoded after the match. Written as postgresql://%3A%3A1/keys, the address is stored as ::1 with the default port 5432. display() then puts host and port side by side and gives postgresql://::1:5432/keys. A reader cannot tell where the address ends, and parse refuses that same text if somebody copies it back. So both directions need care: the pattern has to admit the brackets, and display() has to restore them.

In the pattern I let the host group match either a bracketed run or the present [^/:]*. The brackets stay inside group 3, so the other groups keep their numbers and the rest of the function reads them as before. After the match, a host that starts with [ and ends with ] loses its brackets and is percent-decoded. I store it bare because the PostgreSQL client library probably expects the address without brackets in its host setting; the detour above already stores it in that form.

Widening the group alone would let any text between brackets through, so I want the content checked. QHostAddress could do it, but it belongs to Qt Network, which this code does not use, and I do not want a new module for one check. QUrl::setHost could check it as well, but it may rewrite the address, and I prefer to keep what the user typed. A small function that counts groups is enough. It splits the address at "::", requires one to four hexadecimal digits in each group, and wants exactly eight groups without "::" or at most seven with it.

Two forms need extra handling. An address may end in dotted IPv4 notation, as in ::ffff:10.0.0.1; there the IPv4 part takes the place of two groups, so I replace it with two zero groups before counting. A link-local address may need a zone, as in fe80::1%eth0. In the ledger name its percent sign has to be written %25, because the host is percent-decoded. The check looks only at the part before the percent sign, but it refuses an empty zone.

One kind of input changes from accepted to refused. Today postgresql://[db1]/keys matches and gives a host literally called [db1], brackets included, which no connection can sensibly use. With the check it is refused with a message that the brackets hold an IPv6 address. Empty brackets get the same answer. Host names without brackets and percent-encoded socket folders still go through the old alternative and the same decoding.

With these changes the first example gives user ann, host fd00::12, port 5433 and database keys, and display() returns the text that was typed. The percent-encoded ::1 now displays as postgresql://[::1]:5432/keys. In display() I apply the same address check instead of looking for a colon, so a socket folder with a colon in its name gets no brackets. A zone's percent sign goes back to %25. QString::arg could take that for a place marker, but it fills the lowest number first, so %3 and %4 are used before it.

The ledger test already compares display() with expected text, so new rows fit there: an address with and without a port, one with a user, one with a zone and one ending in IPv4 notation. The refusals worth pinning down are [db1], [], an address with two "::" and one with nine groups. Both the station setup and the key source box call parse to check what was entered, so they accept the new notation without any change of their own.

@@ -1,9 +1,38 @@
 #include "production/ledger/LedgerUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Eight groups of hexadecimal digits, where one "::" may stand for a run of zero groups and an
+// IPv4 address for the last two. A zone may follow, as in "fe80::1%eth0".
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4Tail(QStringLiteral(
+        ":(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\\.(?=[0-9])|\\z)){4}\\z"));
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
 
 std::optional<LedgerUrl> refuse(QString* error, const QString& why)
 {
@@ -15,9 +44,10 @@
 {
     // Parsed by hand: QUrl would accept a password and hide where it went.
     static const QRegularExpression form(QStringLiteral(
-        "^postgresql://(?:([^@/:]*)(:[^@/]*)?@)?([^/:]*)(?::([0-9]{1,5}))?/([^/?#]+)$"));
-    // The groups are: 1, the user; 2, a password with its colon; 3, the host; 4, a port of up to
-    // five digits; 5, a database holding no '/', '?' or '#'.
+        "^postgresql://(?:([^@/:]*)(:[^@/]*)?@)?(\\[[^\\]@/]*\\]|[^/:]*)"
+        "(?::([0-9]{1,5}))?/([^/?#]+)$"));
+    // The groups are: 1, the user; 2, a password with its colon; 3, the host, with any brackets
+    // around it; 4, a port of up to five digits; 5, a database holding no '/', '?' or '#'.
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return refuse(error, QStringLiteral("a PostgreSQL ledger is named "
@@ -28,7 +58,13 @@
     LedgerUrl url;
     url.kind = LedgerUrl::PostgreSql;
     url.user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-    url.host = QUrl::fromPercentEncoding(match.captured(3).toUtf8());
+    QString host = match.captured(3);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    url.host = QUrl::fromPercentEncoding(host.toUtf8());
+    if (bracketed && !isIpv6Address(url.host))
+        return refuse(error, QStringLiteral("the brackets hold an IPv6 address, as in [::1]"));
     url.database = QUrl::fromPercentEncoding(match.captured(5).toUtf8());
     if (url.host.isEmpty())
         return refuse(error, QStringLiteral("the PostgreSQL ledger's host is missing"));
@@ -64,5 +100,10 @@
     if (kind == Sqlite)
         return QStringLiteral("sqlite:") + database;
     const QString who = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    return QStringLiteral("postgresql://%1%2:%3/%4").arg(who, host).arg(port).arg(database);
+    QString where = host;
+    // Without brackets the address would run into the port; parse() decodes the zone's "%25".
+    if (isIpv6Address(host))
+        where = QLatin1Char('[') + where.replace(QLatin1Char('%'), QLatin1String("%25"))
+                + QLatin1Char(']');
+    return QStringLiteral("postgresql://%1%2:%3/%4").arg(who, where).arg(port).arg(database);
 }
